User effects: read an effect file whose folder or file name is spelled as in the store entry

The path of an effect file is built from the case-folded id. On a case-sensitive file system, an entry named "Fade" therefore ignores an existing Fade/Fade.effsrc: reading finds no sections, and making one starts a new, empty effect file. Stores assembled by hand or brought from another system can look like this.

When the case-folded path has no file, look-ups should use an existing one whose folder, file name or both follow the entry's own spelling. Saving should keep writing to the case-folded path and leave the other file alone.

EffectFileName builds the path from GetEffID, which folds case, so an entry named "Fade" always leads to fade/fade.effsrc under the store folder. That is right for ids, because they compare without regard to case. On disk, however, case matters: Linux file systems are normally case-sensitive, and FileExists asks for exactly the path it is given. A file stored as Fade/Fade.effsrc belongs to the same effect but is never found.

The miss has two effects. With Create false, GetResourceEx stops at the FileExists test and returns nullptr, so the effect looks empty. With Create true, LoadEffectFile takes the file for missing, makes a new TIniFile and seeds it. The caller then gets a fresh section instead of the stored one, and the next SaveEffect puts that nearly empty document at fade/fade.effsrc. Nothing on disk is destroyed, but the real sections stay hidden beside the new file.

The entry already holds the missing information. For a store entry, the name of its INI object is the effect id in its original spelling, so FIni->GetName() gives "Fade" where GetEffID gives "fade". Folder and file name can each use either form, which leaves three paths to try after the case-folded one: fade/Fade.effsrc, Fade/fade.effsrc and Fade/Fade.effsrc. Listing the store folder and comparing names without case would match more spellings, but it costs a directory scan and needs a rule for choosing between several matches. Trying the entry's own spelling is cheap and predictable.

I do not want EffectFileName itself to return the alternative path. Its result is remembered in FEffectFileName and is also the target of SaveEffect, and callers rely on the folded form: for "Fade" they expect the path to end in fade/fade.effsrc. The resource folder is probably derived from the folded id as well, so saving into Fade/ could separate the sections from their resources. A separate helper that only answers which existing file to read keeps the two questions apart. SaveEffect then needs no new logic: it creates the folded folder if necessary and writes there, and from then on the folded file is found first.

Both look-up tests have to use the same answer. If only LoadEffectFile changed, a read with Create false would still give up before reaching it. If only the test in GetResourceEx changed, the read would pass that test, and LoadEffectFile would then seed a new document, which is exactly what a plain read must not do. So both go through FindExistingEffectFile, and an empty result means that no file exists in any of the spellings tried.

Take a store that holds only Fade/Fade.effsrc with a section effect_abc. Today GetResourceEx(u"abc", false) on the entry "Fade" returns nullptr, and GetResourceEx(u"abc", true) returns a newly made section in a seeded document. With the change, both calls return the stored effect_abc. For an entry named "fade" the two spellings are equal, so the helper stops after the folded path and the result is the same as now.

Some edge cases follow from the order of the checks. When the folded file exists, it wins and no other path is tried. When EffectFileName is empty, LoadEffectFile still returns false before anything is opened or seeded. GetEffectFolder returns an empty path for a name that is not a safe folder name, and the helper skips such a folder. If the differently spelled file exists but OpenEffectFile refuses it, the look-up now fails instead of seeding a new document, just as it already does for an unreadable file at the folded path.

A test should create Fade/Fade.effsrc, read effect_abc with Create false and with Create true, and check that EffectFileName still ends in fade/fade.effsrc. It should then call SaveEffect and check that the folded file holds the section while the first file keeps its bytes. The mixed spellings deserve a case each, as does the precedence of the folded file when both exist. I still have to check how OpenEffectFile and CopyResourceFile treat resource paths when the file comes from the other folder.

@@ -40,6 +40,27 @@
   Main->SetString(u"minorversion", IntToStr(CurrentMinorVersion));
 }
 
+// The file the sections of a store entry are read from. The path EffectFileName gives comes first.
+// When it has no file, the folder, the file name or both may be spelled as in the entry's own name:
+// an entry "Fade" finds "Fade/Fade.effsrc" as well as "fade/fade.effsrc". Empty when there is no
+// such file.
+String FindExistingEffectFile(TUserEffectProp* Entry) {
+  const String File = Entry->EffectFileName();
+  if (File.empty() || FileExists(File)) return File;
+  const String Names[] = {Entry->GetEffID(), Entry->FIni->GetName()};
+  if (Names[0] == Names[1]) return String();
+  for (const String& FolderName : Names) {
+    // Empty for a name that is no safe folder name.
+    const String Folder = Entry->FManager->GetEffectFolder(FolderName);
+    if (Folder.empty()) continue;
+    for (const String& Name : Names) {
+      const String Spelled = Folder + Name + CEffectFileExt;
+      if (FileExists(Spelled)) return Spelled;
+    }
+  }
+  return String();
+}
+
 }  // namespace
 
 // ---- TUserEffectProp ----
@@ -51,7 +72,8 @@
 
 String TUserEffectProp::EffectFileName() {
   // An empty path is not remembered and is worked out again on the next call. GetEffID folds case,
-  // so ids that differ only in case lead to the same file.
+  // so ids that differ only in case lead to the same file. SaveEffect writes to this path only;
+  // for reading, FindExistingEffectFile also accepts the spelling of the entry's name.
   if (FEffectFileName.empty() && FManager) {
     const String Id = GetEffID();
     const String Folder = FManager->GetEffectFolder(Id);
@@ -62,11 +84,10 @@
 
 bool TUserEffectProp::LoadEffectFile() {
   if (FEffectIni) return true;
-  const String File = EffectFileName();
-  if (File.empty()) return false;
+  if (EffectFileName().empty()) return false;
   // An existing file that cannot be opened must not fall through to the seeding below. FEffectIni
   // stays null then, and SaveEffect has nothing to write over that file.
-  if (FileExists(File)) {
+  if (const String File = FindExistingEffectFile(this); !File.empty()) {
     // A file the opener refuses is tried again on the next lookup.
     FEffectIni = TRef<TIniFile>::Adopt(OpenEffectFile(File));
     return bool(FEffectIni);
@@ -85,7 +106,7 @@
   // A look-up that may not make the section finds nothing in a missing
   // effect file: the new file is prepared (from a new editing project) only
   // when a section is to be made, so reading a store prepares nothing.
-  if (!FEffectIni && !Create && !FileExists(EffectFileName())) return nullptr;
+  if (!FEffectIni && !Create && FindExistingEffectFile(this).empty()) return nullptr;
   if (!LoadEffectFile()) return nullptr;
   const String Section = u"effect_" + Name;
   // The search comes before the lock test, so a locked entry still reads the sections it has; only
@@ -124,6 +145,8 @@
   if (FEffectIni) {
     const String File = EffectFileName();
     if (File.empty()) return;
+    // Sections read from a file in another spelling are saved here too. That file stays as it is,
+    // and look-ups prefer this one once it exists.
     if (!FileExists(File)) ForceCreateFolder(ExtractFilePath(File, false));
     // The trailing delimiter goes first, so that ExtractFilePath yields the parent of the store
     // folder and not the store folder itself. These steps run before SaveToFile, so whatever they
